Storing the measured FFTW plans copes badly with failure. If memory runs out during the patient searches, the planner can lose the wisdom it already held, and the shorter set may then be saved. An exception leaves the process planning patiently, with its wisdom file name cleared. A failed patient search is also ignored, and the search that follows it has no bound of its own. A failure there should leave the planner's earlier wisdom and settings as they were. A length whose patient searches fail should be measured instead, and store_measured_plans should return false for it.

store_measured_plans changes two process-wide settings while it works. It clears wisdom_file, sets planner_flags to FFTW_PATIENT for the real transforms and to FFTW_MEASURE for the complex ones, and puts both back from local copies afterwards. find_fastest_patient_plan goes further: it exports the planner's wisdom into before, forgets it for each search, and imports before again at the end. Both functions therefore depend on reaching their last lines.

They do not always reach them. The search loop stores plans and wisdom texts in vectors, and the cache probably allocates as well, so std::bad_alloc can leave either function early. The planner then holds only what the current search has learned. The two arrays and the plans made so far leak, planner_flags stays at FFTW_PATIENT, and wisdom_file stays empty. Every plan made later in that process inherits these settings.

A quieter loss needs no exception. An empty text from wisdom_text means that the export failed, and store_measured_plans already treats it so when it checks bytes. find_fastest_patient_plan does not check before. If that export fails, the loop still forgets the wisdom, importing the empty text brings nothing back, and only the text of the fastest search is added. The shorter set is then what gets saved.

The third weakness is the discarded result. find_fastest_patient_plan returns false when no plan was made, but the loop over realLengths ignores this and calls c.Real(n) while planner_flags is FFTW_PATIENT. The time limit is set around each search and is probably lifted again afterwards, so this request has no bound. That contradicts the comment above it, which promises a bounded search per length and a measured plan when time runs out.

Take realLengths as {4096}, and suppose the output array cannot be allocated. Today the loop body never runs, find_fastest_patient_plan returns false, and nobody looks at the result. c.Real(4096) then starts a patient search of its own, and if that succeeds, planned stays true. With the new code the same input returns false from the search, c.Real(4096) is asked for a measured plan, and planned is false whether or not the measuring succeeds.

As a second example, let planner_flags be FFTW_ESTIMATE, and let the copy of the second search's wisdom throw. Today the caller gets the exception, planner_flags remains FFTW_PATIENT, and the wisdom from before the call is gone. With the new code the caller gets the same exception, but planner_flags is FFTW_ESTIMATE again, wisdom_file has its old value, and the planner has been given back the text exported before the searches.

I want the clean-up in destructors and not in catch blocks. A catch block in each function would repeat the restoring lines for the normal path and the failing one, and the two copies could drift apart. The file already relies on std::lock_guard and std::unique_ptr, so objects tied to a scope fit its style. SettingsKeeper covers the two settings, and PatientSearches covers the arrays, the plans and the earlier wisdom.

The order of destruction matters. SettingsKeeper is declared after the lock in store_measured_plans, so it is destroyed first and writes the settings back while the mutex is still held. One consequence is that the settings are now restored at the end of the function and not just before the wisdom is exported. The lock is held throughout, so no other thread that respects it can observe the difference. PatientSearches restores the wisdom before it destroys the plans, which is the order the present code uses.

The restored wisdom and the newly found wisdom have to be applied in sequence, so I split the work in two. fastest_patient_wisdom runs the searches and returns the winning text, and its PatientSearches object puts the old wisdom back as the function returns. find_fastest_patient_plan then imports the winning text on top. It returns true only when there was a text and FFTW accepted it, so a refused import now counts as a failure too.

Before anything is forgotten, Ready checks that the export gave a text and that both arrays exist. If it is false, no search starts, and the destructor leaves the wisdom untouched, because there may be nothing to put back. The import inside the destructor is still unchecked. Its text was exported by the same planner shortly before, and a destructor has no good way to report a refusal, so I accept that.

One more case sits inside the loop. A search can produce a plan whose wisdom cannot be exported. Today that plan stays in the timing comparison, and if it wins, an empty text is imported and the search has achieved nothing, although the function reports success. I drop such a plan from both vectors at once. They stay the same length, best still indexes the matching text, and another search can win.

For the cache's own plan I use FFTW_MEASURE from the start. The present comment already states that patient wisdom serves a measuring request for the same transform, so a successful search gives the cache its patient plan as before. When the searches have run out of time, the measured plan they left should satisfy the request, and no further patient search begins. The complex transforms keep the flag they have now, so one assignment serves both loops.

The visible change for callers is the return value. A real length whose patient searches fail now makes store_measured_plans return false even if it could be measured. The tool that makes the plans keeps this result, and the tests assert that it is true for lengths that plan normally, which still holds. The wisdom is still exported after such a failure, so the other lengths are not lost. A second call in the same process finds the measured plan through HasReal and does not search again, so it can return true.

Tests should keep the ordinary case fixed: a plannable length returns true, and the stored file can be read back. A length of 0 must still return false without a search. The failing paths need an allocation that throws on request, for instance through a replaced operator new in a test of its own. After the exception, such a test can compare the exported wisdom with a copy taken before the call, and can check that a length planned next is not planned patiently.

@@ -24,6 +24,25 @@
 // about 15-30 % slower. Protected by planner_mutex().
 unsigned planner_flags = FFTW_ESTIMATE;
 std::string wisdom_file;
+
+// Puts planner_flags and wisdom_file back as it found them when its scope
+// ends, by a return or by an exception. Made and destroyed under the lock.
+class SettingsKeeper
+{
+  public:
+    SettingsKeeper() : flags_(planner_flags), file_(wisdom_file) {}
+    ~SettingsKeeper()
+    {
+        planner_flags = flags_;
+        wisdom_file.swap(file_);
+    }
+    SettingsKeeper(const SettingsKeeper&) = delete;
+    SettingsKeeper& operator=(const SettingsKeeper&) = delete;
+
+  private:
+    const unsigned flags_;
+    std::string file_;
+};
 
 // The bound of one patient search for a real transform's plan when plans
 // are stored: the longest length stored by default (16384 points) takes
@@ -67,17 +86,52 @@
     return least;
 }
 
-// Leaves the wisdom of the fastest of kPatientSearches patient plans of the
-// real forward transform of n points (each searched afresh, bounded in time)
-// beside the wisdom the planner held before. False when none was made.
-bool find_fastest_patient_plan(int n)
-{
-    const std::string before = wisdom_text();
-    double* in = fftw_alloc_real(size_t(n));
-    fftw_complex* out = fftw_alloc_complex(size_t(n) / 2 + 1);
+// The arrays and plans of the patient searches for one length. When its scope
+// ends, by a return or by an exception, it gives the planner back the wisdom
+// held before the searches and frees the rest.
+struct PatientSearches {
+    explicit PatientSearches(int n)
+        : before(wisdom_text()), in(fftw_alloc_real(size_t(n))), out(fftw_alloc_complex(size_t(n) / 2 + 1))
+    {
+    }
+    ~PatientSearches()
+    {
+        if (Ready()) {
+            fftw_forget_wisdom();
+            fftw_import_wisdom_from_string(before.c_str());
+        }
+        for (fftw_plan plan : plans)
+            fftw_destroy_plan(plan);
+        fftw_free(in);
+        fftw_free(out);
+    }
+    PatientSearches(const PatientSearches&) = delete;
+    PatientSearches& operator=(const PatientSearches&) = delete;
+
+    // False when an array is missing or the wisdom could not be exported (an
+    // empty text): a search would then lose what the planner knows.
+    bool Ready() const { return !before.empty() && in != nullptr && out != nullptr; }
+
+    const std::string before;
+    double* const in;
+    fftw_complex* const out;
     std::vector<fftw_plan> plans;
+};
+
+// The wisdom of the fastest of kPatientSearches patient plans of the real
+// forward transform of n points (each searched afresh, bounded in time).
+// Empty when none was made. The planner's own wisdom is as before.
+std::string fastest_patient_wisdom(int n)
+{
+    PatientSearches searches(n);
+    if (!searches.Ready())
+        return {};
+    double* in = searches.in;
+    fftw_complex* out = searches.out;
+    std::vector<fftw_plan>& plans = searches.plans;
+    plans.reserve(kPatientSearches); // so that no plan is lost on its way in
     std::vector<std::string> found;
-    for (int k = 0; k < kPatientSearches && in != nullptr && out != nullptr; ++k) {
+    for (int k = 0; k < kPatientSearches; ++k) {
         fftw_forget_wisdom();
         fftw_set_timelimit(kPatientSecondsPerLength);
         fftw_plan plan = fftw_plan_dft_r2c_1d(n, in, out, FFTW_PATIENT);
@@ -86,6 +140,11 @@
             continue;
         plans.push_back(plan);
         found.push_back(wisdom_text());
+        if (found.back().empty()) { // cannot be stored, so it is no candidate
+            found.pop_back();
+            plans.pop_back();
+            fftw_destroy_plan(plan);
+        }
     }
     size_t best = 0;
     if (plans.size() > 1) {
@@ -94,15 +153,15 @@
         const std::vector<double> times = least_run_times(plans, n, kTimingRounds);
         best = size_t(std::min_element(times.begin(), times.end()) - times.begin());
     }
-    fftw_forget_wisdom();
-    fftw_import_wisdom_from_string(before.c_str());
-    if (!found.empty())
-        fftw_import_wisdom_from_string(found[best].c_str());
-    for (fftw_plan plan : plans)
-        fftw_destroy_plan(plan);
-    fftw_free(in);
-    fftw_free(out);
-    return !plans.empty();
+    return found.empty() ? std::string() : found[best];
+}
+
+// Leaves the wisdom of the fastest patient plan of n points beside the wisdom
+// the planner held before. False when there is none or FFTW refuses it.
+bool find_fastest_patient_plan(int n)
+{
+    const std::string wisdom = fastest_patient_wisdom(n);
+    return !wisdom.empty() && fftw_import_wisdom_from_string(wisdom.c_str()) != 0;
 }
 
 // After a new plan: the wisdom file gets what the planner measured, so the
@@ -229,8 +288,7 @@
 {
     PlanCache& c = cache();
     std::lock_guard<std::mutex> lock(planner_mutex());
-    const unsigned flags = planner_flags;
-    const std::string file = wisdom_file;
+    const SettingsKeeper keeper; // after the lock: it puts the settings back under it
     wisdom_file.clear(); // saved once below, by the save protocol
     // The real transforms (the spectra's) are planned patiently: the patient
     // planner tries more algorithms than the measuring one and finds a faster
@@ -238,22 +296,21 @@
     // 4096 points up to a quarter). Its search is bounded per length: a
     // length whose search runs out of time keeps the measured plan, found
     // first. The cache's plan is then made from the wisdom of the fastest
-    // search. The complex transforms are measured, as the patient search for
-    // them takes ten times as long. Patient wisdom also serves every
-    // estimating or measuring request of the same transform.
-    planner_flags = FFTW_PATIENT;
+    // search by a measuring request, which starts no patient search of its
+    // own: patient wisdom also serves every estimating or measuring request
+    // of the same transform. A length whose searches fail is measured, and
+    // the result is false. The complex transforms are measured, as the
+    // patient search for them takes ten times as long.
+    planner_flags = FFTW_MEASURE;
     bool planned = true;
     for (int n : realLengths) {
         if (n > 0 && !c.HasReal(n))
-            find_fastest_patient_plan(n);
+            planned = find_fastest_patient_plan(n) && planned;
         planned = n > 0 && c.Real(n) != nullptr && planned;
     }
-    planner_flags = FFTW_MEASURE;
     for (int n : complexLengths)
         planned = n > 0 && c.Complex(n, FFTW_FORWARD) != nullptr && c.Complex(n, FFTW_BACKWARD) != nullptr &&
                   planned;
-    planner_flags = flags;
-    wisdom_file = file;
     const std::string bytes = wisdom_text();
     if (bytes.empty())
         return false;
